When setting up a test database fails partway, what was already made stays behind. If the host schema cannot be created, the connection cannot be opened or the SQLite template cannot be copied, the temporary folder or the PostgreSQL database remains after the run, and a failing template leaves another with every test that tries again. A failed set-up should leave neither folders nor databases, and the original error should still reach the test. Asking for the host schema in a build without the host database library should be refused before anything else is checked or created.

The `TestDatabase` constructor acquires things in steps. For SQLite it makes a folder, copies a template into it, opens a connection and runs a PRAGMA. For PostgreSQL it creates a database and then connects to it. Any of these steps can throw, and the only code that cleans up is `~TestDatabase`.

That is the cause of the problem. C++ does not run the destructor of an object whose constructor threw. The members `m_tempDir` and `m_dropName` are destroyed as plain strings, and the folder or database that they name stays where it is. Both members are set early, which looks as if it protects the resource, but it only helps once the constructor has finished.

The two template functions have the same weakness in a worse form. Each initialises a static `made` from a lambda, and when that lambda throws, the static counts as uninitialised, so the next call runs it again. In `sqliteHostTemplate`, `sqliteTemplate` gets a new folder at each attempt, while `qAddPostRoutine(dropTemplates)` is reached only after `createSchema` succeeds. In `postgresHostTemplate` the name is stored and the routine registered before the schema is created, so only the name from the last attempt can be dropped.

Take three SQLite tests that want the host schema while `hostdb::createSchema` throws. Each constructor first makes its own folder and then asks for the template, which makes a second one. After the three tests there are six folders, and none is removed, because no post routine was registered. With the new code each template folder goes as the lambda unwinds and each test folder goes as the constructor unwinds, so none is left.

Now take the same failure with three PostgreSQL tests. The constructor calls `postgresHostTemplate()` before it creates its own database, so only templates are at stake. Three `kalmo_tpl` databases are created, `postgresTemplate` ends up with the third name, and `dropTemplates`, registered three times, only ever knows that one. Two databases stay on the server. In the new code each failed attempt drops its own database, and `postgresTemplate` is set only for a template whose schema is complete.

The fix I want is ownership that holds during set-up and is handed over at the end. `PendingFolder` makes a temporary folder and removes it in its destructor, and `PendingDatabase` does the same for a database on the test server. Each has a `release()` that returns the path or name and empties its own copy. On success the constructor stores the released value in `m_tempDir` or `m_dropName`, and from then on `~TestDatabase` is responsible exactly as it is today.

One alternative is a try block around the constructor body that cleans up and rethrows. It would have to be repeated in both template lambdas, each with its own idea of how far things had got. Another is to make the members themselves owning types, which would be tidy, but they are declared as `QString` in the header and I want to leave the class's declaration alone. Local owners cover the constructor and both lambdas with one mechanism each.

The order of declarations matters. A connection should be closed before its folder is removed or its database dropped. In the SQLite branch I therefore open the connection into a local variable declared after the `PendingFolder`, run the PRAGMA on it, and only then move it into `m_connection`. If the PRAGMA throws, the local connection is destroyed first and the folder second. Were the connection already in the member, it would outlive the constructor's locals and the folder would vanish under an open file. The template lambdas get the same order. In the PostgreSQL branch, opening the connection is the last step that can reasonably fail, so it can go straight into the member.

`PendingDatabase` stores its name only after `CREATE DATABASE` has returned. If that statement is refused, its constructor throws with nothing to drop, and the test sees the server's error without a pointless warning after it. The clause parameter carries the ` TEMPLATE ` part, so plain databases and copies go through the same code. The administrative connection now closes as soon as the database exists, instead of staying open until the branch ends; nothing uses it after that point.

Cleaning up while an exception is in flight must not throw a second one, because that would terminate the program and hide the first error. `dropOrWarn` therefore catches `db::DatabaseError`, the type documented for every failure of the database layer, and turns it into a `qWarning`. `dropTemplates` and `~TestDatabase` already contain this same try block twice, so they can use the helper as well. Its `what` argument keeps both of their warnings word for word, and an unfinished database gets wording of its own.

The empty check in `~PendingFolder` is essential. A `QDir` built from an empty string refers to the current directory, so calling `removeRecursively()` after `release()` without the check would delete the working directory of the test. `~TestDatabase` guards `m_tempDir` in the same way, and I keep that guard.

The check for a missing host library sits at the very end of the constructor, inside `#ifndef KALMO_TEST_HAS_HOSTDB`. By then the database exists and the connection is open, and ownership would already have passed to the members, so local owners could not help there. Moving the check to the `#else` beside `hostdb::install()` refuses the request before anything is made. This has one noticeable effect in such a build: `TestDatabase("postgresql", true)` without `KALMO_TEST_PG_URL` now reports the missing library instead of the missing variable, and an unknown engine with the host schema does likewise. With `hostSchema` false those two messages come as before.

For a set-up that succeeds, tests should see no difference. The folder holds the same `test.db`, the database names keep their `kalmo_t` and `kalmo_tpl` prefixes, `url()` returns the same kind of URL, and the connection stays open for the test. `AttachedDatabase` needs nothing, because its base is fully constructed before it adopts the handle, so the base destructor runs if adopting fails.

A test should pin down that a failed construction leaves the surroundings as they were. The simplest case is a build without the host library: count the entries in `QDir::tempPath()` that begin with `kalmo-test-` and the process id, construct a SQLite `TestDatabase` with the host schema, expect `std::runtime_error`, and count again. A failing `createSchema` is the more interesting case, but provoking it probably needs a hook in the host library, so I would check the unwinding order there by reading. The existing database tests already exercise the successful path on each engine.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QUrl>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport
 {
@@ -65,6 +66,63 @@
     return dir;
 }
 
+void dropOrWarn(const QString& name, const char* what)
+{
+    try {
+        dropServerDatabase(name);
+    } catch (const db::DatabaseError& e) {
+        qWarning("could not drop %s: %s", what, qPrintable(e.message()));
+    }
+}
+
+// A new temporary folder while it is being filled: removed again when that throws, the
+// caller's to remove once release() has handed over its path.
+class PendingFolder
+{
+public:
+    PendingFolder() : m_path(tempFolder()) {}
+    ~PendingFolder()
+    {
+        if (!m_path.isEmpty()) // an empty QDir is the current directory
+            QDir(m_path).removeRecursively();
+    }
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+
+    QString path() const { return m_path; }
+    QString release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
+// The same for a new database on the test server; clause ends its CREATE DATABASE statement.
+class PendingDatabase
+{
+public:
+    explicit PendingDatabase(const QString& prefix, const QString& clause = {})
+    {
+        const QString name = uniqueName(prefix);
+        db::Session::defaultSession()
+            .connect(serverUrl())
+            ->execScript(QStringLiteral("CREATE DATABASE ") + name + clause);
+        m_name = name; // only a database that was created is dropped
+    }
+    ~PendingDatabase()
+    {
+        if (!m_name.isEmpty())
+            dropOrWarn(m_name, "an unfinished database");
+    }
+    PendingDatabase(const PendingDatabase&) = delete;
+    PendingDatabase& operator=(const PendingDatabase&) = delete;
+
+    QString url() const { return withDatabase(serverUrl(), m_name); }
+    QString release() { return std::exchange(m_name, QString()); }
+
+private:
+    QString m_name;
+};
+
 #ifdef KALMO_TEST_HAS_HOSTDB
 // The host schema is made once a process for each engine and every test database with it is a
 // copy: a copy costs a few milliseconds where the schema's hundreds of statements cost a few
@@ -76,24 +134,22 @@
 {
     if (!sqliteTemplate.isEmpty())
         QDir(QFileInfo(sqliteTemplate).path()).removeRecursively();
-    if (!postgresTemplate.isEmpty()) {
-        try {
-            dropServerDatabase(postgresTemplate);
-        } catch (const db::DatabaseError& e) {
-            qWarning("could not drop the template database: %s", qPrintable(e.message()));
-        }
-    }
+    if (!postgresTemplate.isEmpty())
+        dropOrWarn(postgresTemplate, "the template database");
 }
 
 // The file of a SQLite database with the host schema, made on first use.
 const QString& sqliteHostTemplate()
 {
     static const bool made = [] {
-        sqliteTemplate = tempFolder() + QStringLiteral("/template.db");
+        PendingFolder folder;
+        const QString file = folder.path() + QStringLiteral("/template.db");
         auto connection = db::Session::defaultSession().connect(
-            QStringLiteral("sqlite:") + sqliteTemplate, {}, {}, db::OpenMode::CreateIfMissing);
+            QStringLiteral("sqlite:") + file, {}, {}, db::OpenMode::CreateIfMissing);
         connection->execScript(QStringLiteral("PRAGMA synchronous = OFF"));
         hostdb::createSchema(*connection);
+        sqliteTemplate = file;
+        folder.release();
         qAddPostRoutine(dropTemplates);
         return true;
     }();
@@ -106,14 +162,11 @@
 const QString& postgresHostTemplate()
 {
     static const bool made = [] {
-        const QString name = uniqueName(QStringLiteral("kalmo_tpl"));
-        db::Session::defaultSession()
-            .connect(serverUrl())
-            ->execScript(QStringLiteral("CREATE DATABASE ") + name);
-        postgresTemplate = name;
+        PendingDatabase database(QStringLiteral("kalmo_tpl"));
+        auto connection = db::Session::defaultSession().connect(database.url());
+        hostdb::createSchema(*connection);
+        postgresTemplate = database.release();
         qAddPostRoutine(dropTemplates);
-        auto connection = db::Session::defaultSession().connect(withDatabase(serverUrl(), name));
-        hostdb::createSchema(*connection);
         return true;
     }();
     Q_UNUSED(made);
@@ -148,53 +201,51 @@
 {
 #ifdef KALMO_TEST_HAS_HOSTDB
     hostdb::install(); // SQLite connections get the host routines when they open
-#endif
+#else
+    if (hostSchema)
+        throw std::runtime_error("the host database library is not built");
+#endif
+    // The destructor does not run when this throws: what is made here belongs to a local until
+    // the database is ready.
     if (engine == QLatin1String("sqlite")) {
-        m_tempDir = tempFolder();
-        const QString file = m_tempDir + QStringLiteral("/test.db");
+        PendingFolder folder;
+        const QString file = folder.path() + QStringLiteral("/test.db");
         m_url = QStringLiteral("sqlite:") + file;
 #ifdef KALMO_TEST_HAS_HOSTDB
         if (hostSchema && !QFile::copy(sqliteHostTemplate(), file))
             throw std::runtime_error("could not copy the template database");
 #endif
-        m_connection =
+        auto connection =
             db::Session::defaultSession().connect(m_url, {}, {}, db::OpenMode::CreateIfMissing);
         // A test's database lives as long as the test: the schema and fixtures are written
         // without waiting for the disk on every statement (hundreds of commits a database).
-        m_connection->execScript(QStringLiteral("PRAGMA synchronous = OFF"));
+        connection->execScript(QStringLiteral("PRAGMA synchronous = OFF"));
+        m_connection = std::move(connection);
+        m_tempDir = folder.release();
     } else if (engine == QLatin1String("postgresql")) {
         if (serverUrl().isEmpty())
             throw std::runtime_error(
                 "KALMO_TEST_PG_URL is not set: run the tests through ./run test "
                 "(or set KALMO_TEST_SQLITE_ONLY=1 for a quick SQLite-only run)");
-        m_dropName = uniqueName(QStringLiteral("kalmo_t"));
-        QString create = QStringLiteral("CREATE DATABASE ") + m_dropName;
+        QString clause;
 #ifdef KALMO_TEST_HAS_HOSTDB
         if (hostSchema)
-            create += QStringLiteral(" TEMPLATE ") + postgresHostTemplate();
-#endif
-        auto admin = db::Session::defaultSession().connect(serverUrl());
-        admin->execScript(create);
-        m_url = withDatabase(serverUrl(), m_dropName);
+            clause = QStringLiteral(" TEMPLATE ") + postgresHostTemplate();
+#endif
+        PendingDatabase database(QStringLiteral("kalmo_t"), clause);
+        m_url = database.url();
         m_connection = db::Session::defaultSession().connect(m_url);
+        m_dropName = database.release();
     } else {
         throw std::runtime_error("unknown engine");
     }
-#ifndef KALMO_TEST_HAS_HOSTDB
-    if (hostSchema)
-        throw std::runtime_error("the host database library is not built");
-#endif
 }
 
 TestDatabase::~TestDatabase()
 {
     m_connection.reset();
-    try {
-        if (!m_dropName.isEmpty())
-            dropServerDatabase(m_dropName);
-    } catch (const db::DatabaseError& e) {
-        qWarning("could not drop test database: %s", qPrintable(e.message()));
-    }
+    if (!m_dropName.isEmpty())
+        dropOrWarn(m_dropName, "test database");
     if (!m_tempDir.isEmpty())
         QDir(m_tempDir).removeRecursively();
 }
